The tests of refused formula requests can miss a half-done write. Their before-and-after comparison only counts stock rows and formula copies, and ignores movements, copy lines and the user log. A refused delete of a formula in use is checked by its reply and item number alone, and the delete that should succeed only by its result. Please make these checks compare actual content. Please also cover restoring a copy to a current or history code already taken, and restoring or deleting an unknown copy. Existing checks must stay at least as strict.

The helper `snapshot` turns the tables into one text, and a test of a refused write compares the text taken before the request with the text taken after it. For items, formulas, formula lines and quotes it reads columns, but for 物料仓库明细 and 副本主表 it reads only `count(*)`. Two tables that a delete or a restore must deal with, 库存变动 and 副本明细, are not read at all. The comparison is therefore weakest where archiving and restoring do most of their work.

A formula with 5 in 一仓 shows the gap. If a refused delete set that stock to 0 and left the row, the present statement `select count(*) from 物料仓库明细` would give the same number before and after, and the two texts would match. With the columns read, the row starts with `10002|一仓|5` before the request and with `10002|一仓|0` after it, so the comparison fails, as it should.

Copies have the same weakness. The test of refused restores has one copy, numbered 10000, so the present text ends in `1`. It still ends in `1` if the two lines of that copy disappear while its header row stays. Reading 副本明细 by 序号, 物料编号, 重量 and 行号 gives one text line for each copy line, so losing them makes the text shorter.

I want the content to come from `snapshot` itself and not from extra counts in each test. Every comparison that already calls the helper becomes sharper without a change of its own, and a later test of a refused write gets the same coverage. Separate counts would have to be repeated in each test, and they would still miss a changed quantity.

Replacing the two counts with rows loosens nothing. Each row becomes one line of the text, so an added or a removed row still changes it. The statements need a fixed order, because an untouched table has to give the same text twice. Stock rows are sorted by item and warehouse, and copies by number. Movements are sorted by all four columns read, so two rows that tie are identical in the text and their order does not matter.

The columns I read are ones the tests already rely on. The archive and restore test selects copies by 国际色号, 配色场地, 份重 and 实际称重, and the statements that put a formula in use insert the four columns of 副本明细. The stock unit cost 单价 is what `staleStockRows` compares with the item's 货价. Once 单价 is in the text, an undone roll-up can show in two places, so the comment that speaks of a single price has to be widened.

The user log belongs in the same text. `WriteSteps` describes its log line as committed with the write, so a refused request should leave no entry behind. Adding the 描述 column of `UserLogs`, in the order of 序号, covers this for every test that uses the helper. The fixture's `userLogs` reads the log with the same statement, so it is known to work on both database kinds.

The test of formulas in use checks little after the request. When the delete is refused, it compares the reply and checks that A101 still has the number 10002. A delete that had already removed the stock rows or the movements, or written a copy, would pass. I take the snapshot after the statement in `use` has run, so that only the delete request lies between the two texts.

A comparison proves most when there is something to lose. The formula is freshly added there, so it has no movement of its own. I give it a stock of 5 in 一仓 and a matching movement dated 2024-03-02 before the snapshot. The movement then reads `10002|一仓|5|2024-03-02`, and a refused delete that removed it would drop this line.

The case where the delete must go through needs its own checks. Today only `ok` is compared there, so a delete that answers true and does nothing would pass. I expect the code A101 to have no item any more, no formula, stock row or movement of 10002 to be left, one copy with two lines to exist, and the log to name the delete. The production order of item 10003 must still be there, because it belongs to another item.

The test of refused restores has three cases, all of them faulty numbers in the header: `二十`, `1.5` and `inf`. None of them asks for a code that is taken or for a copy that does not exist. The archive and restore test already fixes both answers for a restore, 记录已经存在! and 记录不存在!, but it sends the unknown copy when no copy is left. In the new cases copy 10000 exists, so they also show that naming 10001 does not touch it.

For the taken codes I add B1 and edit its lines once, which leaves the history version B1@V001. One case then asks for B1 and the other for B1@V001, both with the valid copy number 10000, so the code is the only fault. I leave out the code of a raw material, because the restore probably refuses that too, but its answer still has to be checked before a test relies on it.

Deleting an unknown copy uses the same request apart from the operation code, so I make the operation a column of the table and do not write a second test. The restores carry 200402 and the delete carries 200403. The elements in `more` are still set last, so a 10001 given there replaces the 10000 set earlier, just as a faulty header value replaces the valid one. The comments need to say so, since the replaced element is no longer always part of the header.

The archive and restore test also refuses a restore while A101 is taken, and afterwards it only counts two copy lines. I put a snapshot around that call and keep the count. This shows that the new A101 formula, the copy's values and the log are untouched too. All of these expectations describe what the server should already do, so only the tests change. If one of them fails, it points to a write that was not fully undone.

@@ -61,7 +61,8 @@
 
 using Elements = QList<std::pair<QString, QVariant>>;
 
-// What a refused write must leave as it was: items, formulas, lines, stock rows and quotes.
+// What a refused write must leave as it was: items, formulas, lines, stock rows, movements, quotes,
+// copies with their lines, and the user log.
 QString snapshot(FormulaFixture &f)
 {
     // Each row becomes one text line with its values joined by "|", so one string comparison
@@ -79,17 +80,24 @@
             parts << values.join(QLatin1Char('|'));
         }
     };
-    // The sort orders are fixed so that untouched tables give the same text twice. The price is
-    // among the columns because a roll-up that was not undone would change only that.
+    // The sort orders are fixed so that untouched tables give the same text twice. The prices of
+    // items and stock rows are among the columns because a roll-up that was not undone would
+    // change only those.
     dump("select 物料编号,货号,颜色,货价 from 物料仓库主表 order by 物料编号");
     dump("select 物料编号,色粉编号,颜色,份重,实际称重,历史 from 配方主表 order by 物料编号");
     dump("select 序号,物料编号,重量,行号 from 配方明细 order by 序号,行号");
-    dump("select count(*) from 物料仓库明细");
+    // Stock is compared by content: a quantity set to zero leaves the number of rows as it was.
+    dump("select 物料编号,仓库,仓存量,初始库存,单价 from 物料仓库明细 order by 物料编号,仓库");
+    dump("select 物料编号,仓库,数量,日期 from 库存变动 order by 物料编号,仓库,日期,数量");
     dump("select 报价单号,报价日期 from 报价主表 order by 报价单号");
     // Quote lines are compared by their number and the sum of their prices, so both an added line
     // and a changed price show.
     dump("select count(*),sum(单价) from 报价明细");
-    dump("select count(*) from 副本主表");
+    // A copy that lost its lines would still be counted, so its lines are read as well.
+    dump("select 序号,色粉编号,国际色号,客户,份重,实际称重,配色场地 from 副本主表 order by 序号");
+    dump("select 序号,物料编号,重量,行号 from 副本明细 order by 序号,行号");
+    // The log line is committed with its write, so a refused one leaves none.
+    dump("select 描述 from UserLogs order by 序号");
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -608,8 +616,11 @@
             ParamDoc::setParam(text, name, value);
         return f.process(text, &reply);
     };
+    const QString before = snapshot(f);
     QVERIFY(!call(200402, restore));
     QCOMPARE(reply, QStringLiteral("记录已经存在!"));
+    // Neither the formula that holds the code nor the copy has changed.
+    QCOMPARE(snapshot(f), before);
     // The refusal must come before the copy is touched, or its two lines would be lost with no
     // formula to hold them.
     QCOMPARE(f.count("select count(*) from 副本明细"), 2);
@@ -669,46 +680,62 @@
 void FormulasTest::restoreRefusals_data()
 {
     TestDatabases::addColumn();
+    QTest::addColumn<int>("operation");
     QTest::addColumn<Elements>("more");
     QTest::addColumn<QString>("expected");
-    // Each value fails a different check: no number at all, a number with a fraction where a whole
-    // one is needed, and a text that some parsers accept as a number but that is not finite.
+    // The first three values each fail a different check: no number at all, a number with a
+    // fraction where a whole one is needed, and a text that some parsers accept as a number but
+    // that is not finite. The taken codes belong to a current formula and to a history version.
+    // The only copy is 10000, so 10001 names none, and the request must not touch the one there.
     const struct
     {
         const char *name;
+        int operation;
         Elements more;
         const char *expected;
     } cases[] = {
-        {"text portion", {{Formula::PortionWeight, "二十"}}, "份重不是有效的数字!"},
-        {"part of a customer", {{Formula::Customer, "1.5"}}, "客户必须是整数!"},
-        {"infinite weighed", {{Formula::ActualWeight, "inf"}}, "实际称重不是有效的数字!"},
+        {"text portion", 200402, {{Formula::PortionWeight, "二十"}}, "份重不是有效的数字!"},
+        {"part of a customer", 200402, {{Formula::Customer, "1.5"}}, "客户必须是整数!"},
+        {"infinite weighed", 200402, {{Formula::ActualWeight, "inf"}}, "实际称重不是有效的数字!"},
+        {"taken code", 200402, {{Formula::Code, "B1"}}, "记录已经存在!"},
+        {"taken history code", 200402, {{Formula::Code, "B1@V001"}}, "记录已经存在!"},
+        {"unknown copy", 200402, {{FormulaCopy::Id, 10001}}, "记录不存在!"},
+        {"delete unknown copy", 200403, {{FormulaCopy::Id, 10001}}, "记录不存在!"},
     };
     for (const QString &kind : TestDatabases::kinds()) {
-        for (const auto &c : cases)
-            TestDatabases::newRow(kind, c.name) << c.more << QString::fromUtf8(c.expected);
+        for (const auto &c : cases) {
+            TestDatabases::newRow(kind, c.name)
+                << c.operation << c.more << QString::fromUtf8(c.expected);
+        }
     }
 }
 
 // The header of a restored copy is checked as a new formula's is, before anything is written:
-// the copy stays and no formula is made.
+// the copy stays and no formula is made. A request for an unknown copy leaves the others alone.
 void FormulasTest::restoreRefusals()
 {
     QFETCH(QString, connection);
+    QFETCH(int, operation);
     QFETCH(Elements, more);
     QFETCH(QString, expected);
     FormulaFixture f(connection);
+    // B1 and its history version B1@V001 hold the codes that two of the cases try to take.
+    QVERIFY(f.addFormula("B1"));
+    QVERIFY(f.formula(200402, "B1", f.editedPacket(f.recipe(), 2), {{Formula::Id, f.id("B1")}}));
+    QVERIFY(f.id("B1@V001") > 0);
     QVERIFY(f.addFormula("A101"));
-    // Deleting the formula is what makes the copy 10000 that the request restores.
+    // Deleting the formula is what makes the copy 10000, the only one there is.
     QVERIFY(f.call(100016, 200403, {{Formula::Id, f.id("A101")}, {Formula::Code, "A101"}}));
     QString text;
     ParamDoc::setParam(text, "function", 100017);
-    ParamDoc::setParam(text, "operation", 200402);
+    ParamDoc::setParam(text, "operation", operation);
     ParamDoc::setParam(text, FormulaCopy::Id, 10000);
-    // The faulty element comes after the header and replaces its valid value, so it is the only
-    // fault in the request.
+    // The faulty element comes last and replaces the valid value set before it, be it the copy's
+    // number or one of the header, so it is the only fault in the request.
     for (const auto &[name, value] : FormulaFixture::header("A101-R") + more)
         ParamDoc::setParam(text, name, value);
-    // The snapshot counts the copies too, so a copy removed before the refusal would show.
+    // The snapshot holds the copies and their lines too, so a copy removed or emptied before the
+    // refusal would show.
     const QString before = snapshot(f);
     QString reply;
     QVERIFY(!f.process(text, &reply));
@@ -750,7 +777,17 @@
     QFETCH(bool, refused);
     FormulaFixture f(connection);
     QVERIFY(f.addFormula("A101"));
-    execSql(f.db(), use.arg(f.id("A101")));
+    const qint64 formula = f.id("A101");
+    // Stock and a movement give a delete that stops half-way something to lose.
+    execSql(f.db(),
+            "update 物料仓库明细 set 仓存量=5 where 仓库='一仓' and 物料编号=:f",
+            {{":f", formula}});
+    execSql(f.db(),
+            "insert into 库存变动(物料编号,数量,仓库,日期) values(:f,5,'一仓','2024-03-02')",
+            {{":f", formula}});
+    execSql(f.db(), use.arg(formula));
+    // Taken once the use is in place, so that only the delete lies between the two snapshots.
+    const QString before = snapshot(f);
     QString reply;
     // The result is kept rather than verified at once, because its expected value depends on the
     // data row.
@@ -760,6 +797,18 @@
     if (refused) {
         QCOMPARE(reply, QStringLiteral("该配方已经在使用中不能删除!"));
         QCOMPARE(f.id("A101"), 10002);
+        QCOMPARE(snapshot(f), before);
+    } else {
+        // The delete has run as a whole: the formula is gone from its tables and kept as a copy.
+        QCOMPARE(f.id("A101"), 0);
+        QCOMPARE(f.count("select count(*) from 配方主表 where 物料编号=10002"), 0);
+        QCOMPARE(f.count("select count(*) from 物料仓库明细 where 物料编号=10002"), 0);
+        QCOMPARE(f.count("select count(*) from 库存变动 where 物料编号=10002"), 0);
+        QCOMPARE(f.count("select count(*) from 副本主表 where 色粉编号='A101'"), 1);
+        QCOMPARE(f.count("select count(*) from 副本明细"), 2);
+        QVERIFY(f.userLogs().contains(QStringLiteral("删除配方:A101")));
+        // The order names another item and stays.
+        QCOMPARE(f.count("select count(*) from 生产主表 where 物料编号=10003"), 1);
     }
 }
 
